The lab script promises that bringing the lab up over a running one starts it afresh, but the tests hardly hold it to that. They look at the exit status, the number of namespaces and the processes found after the second start. A server left over from the first lab would go unnoticed, and so would a client namespace carried over with its old state. Please have the tests establish that the first lab's processes are gone, that the client's namespace is a new one, and that a plain client is still served after the second start.

The existing test brings the lab up twice, and its comment says that the second time "it starts afresh". What it asserts right after the second start is a zero exit status and nine namespaces. It then collects process ids by running `ip netns pids` for each name that `labNamespaces()` returns, and expects at least eight of them. All of that describes the second lab. None of it says what became of the first one.

The cause is the moment at which the process ids are taken. `ip netns pids` works through the name of a namespace. If the script removes a namespace and creates another under the same name while an old server still runs, that server sits in a network namespace that no longer has a name. The collection after the second start therefore cannot find it, and any later check based on that set ignores it as well.

Take an example with invented ids. The first lab runs eight servers with ids 4100 to 4107, the second runs 4200 to 4207, and 4100 survives the restart. Under the present lines `processes` holds the eight ids from 4200 to 4207, the size check passes, and 4100 is never examined. If the ids are also taken before the second start, `earlier` holds 4100, `running(4100)` reads a state such as `S` and returns true, and the expectation fails with 4100 in its message.

So I need the same collection at two moments. The loop currently sits inline in the test, and I prefer moving it into a helper, `labProcesses()`, to writing it out twice. It belongs with the other small functions at the top and uses `labNamespaces()` just as the inline loop does. The set gathered after the second start stays the same, so the descriptor check that follows still examines the processes it examines today.

A loop over an empty set passes without checking anything. If the first collection came back empty, the new expectation would look satisfied for the wrong reason. I therefore expect at least eight ids from the first lab too. That bound is already applied to the second lab, and both are started by the same script, so it asks for nothing new.

I place the check on the old ids directly after the second start. Checking them only after the final down would allow a leftover server to run beside the new lab for a while and then be cleaned up late. `running()` already treats a zombie as not running, which suits this case, because a killed server may still wait for its parent to reap it. A reused process id could in principle make the check fail wrongly, but that is very unlikely within one test, and any check by process id carries the same risk.

Processes are only half of starting afresh. The namespaces could be kept while only the servers are replaced, and the count of nine would be the same. I considered comparing the inode numbers of the namespaces, but the kernel may hand a freed number out again, so equal numbers would not prove that the namespace is the old one. A mark that lives inside the namespace gives a clearer answer.

The alias of the loopback link is such a mark. Every network namespace has its own `lo`, an alias on it changes no route and no address, and setting it needs only the `ip` tool that the tests already rely on. For example, after the alias is set to `vkl-earlier`, `ip -o link show dev lo` in the client contains `alias vkl-earlier`. If the second start kept the namespace, the text would still be there and the test would fail. In a new namespace, `lo` has no alias and the search finds nothing.

The search for missing text has its own trap, because a failing `ip` command would also print no alias. For that reason I first assert that the mark can be read back before the restart, and I expect status 0 from the same command afterwards. The set of namespace names should also be equal before and after. The count alone does not establish that, since nine names could still be nine different ones.

A fresh lab is only useful if it works, so the new test also asks what the client can reach after the second start. It resolves the control server's name, fetches the trust bundle and asks the direct host which address it sees. The bundle request verifies the server against the CA file under `/run/veskar-lab`, so a server and a CA file from different starts would probably disagree there. For the direct host I compare the answer with the one from before the restart, because the client should keep its address, and this avoids stating that address a second time.

The bundle request is a long command that the client test already contains. I turn it into a constant, `kFetchTrustBundle`, which both tests pass to `inClient`. The text of the command does not change, so the client test still expects "200" from the same request. The opening comment of the file lists what the tests cover, and it should now mention the start over a running lab.

I keep the mark and the client's requests in a test of their own. The first test is about what remains on the host and already runs its second start from a shell that holds a descriptor, so mixing the client's view into it would make a failure harder to read. The separate test runs a plain second `up`, and the fixture takes the lab down at its end, so it needs no cleanup. The price is two more starts of the lab in each full run, which I accept because this promise is otherwise barely tested.

@@ -1,5 +1,6 @@
 // The lab script against the real kernel: its namespaces, links, processes and
-// files, and what a plain client inside it can reach.
+// files, its start over a lab that already runs, and what a plain client inside
+// it can reach.
 
 #include "tests/support/lab/lab_fixture.hpp"
 
@@ -45,9 +46,28 @@
   return state != "Z" && state != "X";
 }
 
+// The processes inside the lab's namespaces. One left behind in a namespace
+// that has lost its name is not among them.
+std::set<pid_t> labProcesses() {
+  std::set<pid_t> result;
+  for (const auto& ns : labNamespaces()) {
+    std::istringstream pids(run("ip netns pids " + ns).output);
+    for (pid_t pid; pids >> pid;) result.insert(pid);
+  }
+  return result;
+}
+
+// Run in the client: prints the HTTP status of the control server's trust bundle.
+constexpr const char* kFetchTrustBundle =
+    "curl -sS --max-time 5 -o /dev/null -w '%{http_code}' "
+    "--cacert /run/veskar-lab/pki/control-ca.pem https://control.lab.example/v1/trust-bundle";
+
 TEST_F(LabTest, DownLeavesNoNamespaceLinkProcessOrFile) {
   auto linksBefore = hostLinks();
   up();
+  // Taken now: once the namespaces are replaced, a leftover is in none of them.
+  auto earlier = labProcesses();
+  EXPECT_GE(earlier.size(), 8u);
   // Up again over a running lab: it starts afresh. From a shell holding a
   // descriptor, as one holding the lab lock would: no server may keep it.
   char held[] = "/tmp/vkl-held-XXXXXX";
@@ -55,11 +75,9 @@
   auto again = run("sh -c 'exec 9<" + std::string(held) + " && " + lab("up") + "'");
   ASSERT_EQ(again.status, 0) << again.output;
   ASSERT_EQ(labNamespaces().size(), 9u);
-  std::set<pid_t> processes;
-  for (const auto& ns : labNamespaces()) {
-    std::istringstream pids(run("ip netns pids " + ns).output);
-    for (pid_t pid; pids >> pid;) processes.insert(pid);
-  }
+  // No process of the first lab runs on beside the second.
+  for (auto pid : earlier) EXPECT_FALSE(running(pid)) << pid;
+  auto processes = labProcesses();
   EXPECT_GE(processes.size(), 8u);
   for (auto pid : processes) {
     std::error_code error;
@@ -85,6 +103,35 @@
   EXPECT_EQ(run(lab("down")).status, 0);
 }
 
+TEST_F(LabTest, UpOverARunningLabReplacesTheClientNamespaceAndServesIt) {
+  up();
+  const auto namespaces = labNamespaces();
+  const std::string fetchDirect = "curl -sS --max-time 5 http://direct.lab.example/";
+  const auto direct = inClient(fetchDirect);
+  ASSERT_EQ(direct.status, 0) << direct.output;
+  // A mark on the client's loopback link lasts as long as its namespace does.
+  const std::string showLoopback = "ip -o link show dev lo";
+  auto marked = inClient("ip link set dev lo alias vkl-earlier");
+  ASSERT_EQ(marked.status, 0) << marked.output;
+  auto before = inClient(showLoopback);
+  ASSERT_NE(before.output.find("alias vkl-earlier"), std::string::npos) << before.output;
+
+  auto again = run(lab("up"));
+  ASSERT_EQ(again.status, 0) << again.output;
+  // The same names, but a new client namespace: the mark is gone.
+  EXPECT_EQ(labNamespaces(), namespaces);
+  auto after = inClient(showLoopback);
+  EXPECT_EQ(after.status, 0) << after.output;
+  EXPECT_EQ(after.output.find("vkl-earlier"), std::string::npos) << after.output;
+
+  // The client is served as before: names, the control server, the direct host.
+  auto hosts = inClient("getent hosts control.lab.example");
+  EXPECT_EQ(hosts.status, 0) << hosts.output;
+  auto bundle = inClient(kFetchTrustBundle);
+  EXPECT_EQ(bundle.output, "200") << bundle.output;
+  EXPECT_EQ(inClient(fetchDirect).output, direct.output);
+}
+
 TEST_F(LabTest, ClientReachesTheControlServerAndResolvesThroughTheLabResolver) {
   up();
   auto resolv = inClient("cat /etc/resolv.conf");
@@ -96,9 +143,7 @@
   auto dig = inClient("dig +short +time=2 +tries=1 @198.51.100.53 relay3.lab.example");
   EXPECT_EQ(dig.output, "192.0.2.133\n");
 
-  auto bundle = inClient(
-      "curl -sS --max-time 5 -o /dev/null -w '%{http_code}' "
-      "--cacert /run/veskar-lab/pki/control-ca.pem https://control.lab.example/v1/trust-bundle");
+  auto bundle = inClient(kFetchTrustBundle);
   EXPECT_EQ(bundle.output, "200") << bundle.output;
 
   // The direct host sees the client itself; the world is out of reach without the tunnel.
